The board marker tests never check HideUntilAnimated, which keeps a marker under a piece from being drawn until one of its animations first runs. If that broke, either the saving in drawn markers or the visible pulse could be lost unnoticed. Cover a hidden marker that stays undrawn through idle frames, shows for its pulse and stays shown afterwards, and one that shows for its win pop.

The fixture looks at a marker through DotScale and DotColor, which read the LocalScale of the dot's node and the renderer's color. Neither says whether the dot is drawn at all. BoardTile also promises, through HideUntilAnimated, that a marker laid under a piece is not drawn until one of its animations first runs. That promise is about visibility, so a test using only the two present helpers could watch a perfect pulse on a dot that nobody sees.

I therefore need a third reading next to DotColor. Component offers Enabled and IsActiveAndEnabled, and I choose the second. Enabled reports only the component's own flag, while IsActiveAndEnabled also requires the node to be active in the hierarchy. HideUntilAnimated probably switches off the renderer, but the test should not depend on that: hiding the dot by deactivating its node would be equally valid, and the helper, DotDrawn, answers correctly for both.

The two animations the header describes with scale and timing are Appear and Disappear, so each gets a case that starts from a hidden marker. I leave Highlight out of the new cases, because the header does not make it plain whether the editor's colour change counts as an animation here, and I would have to check that before pinning it. I also read DotDrawn one frame after the animation is requested, not in the same call. The promise is that the dot shows when the animation runs, and a test should not fix the exact moment inside the call.

For the pulse, a fresh marker should give true from DotDrawn, then false right after HideUntilAnimated, and still false after 0.2 s of idle frames. The idle wait matters, because a dot that came back by itself on the next frame would defeat the saving. After Appear and one Step the answer is true. The remaining frames must still peak near DOT_SCALE times 1.2, which is about 0.830 for a DOT_SCALE of 0.6913, and settle at DOT_SCALE. A last DotDrawn check makes sure the marker stays shown once the pulse ends. With only DotScale and DotColor, a dot whose renderer stayed disabled could produce the same 0.830 peak and pass.

For the win pop, the hidden marker must be drawn after one Step following Disappear, peak near DOT_SCALE times 1.4, about 0.968, reach a red close to 0, and end at scale 0. I make no DotDrawn claim at the end of the pop, since a dot of scale zero is invisible either way. The single Step before Peaks costs nothing: each peak lies well after the first frame, at 0.16 s for the pulse and 0.3 s for the pop, so the sampling still catches it. The opening comment of the file lists what the tests cover, so it has to mention hiding too.

@@ -1,4 +1,4 @@
-// Cell markers: the pulse, the win pop and the editor's highlight.
+// Cell markers: the pulse, the win pop, the editor's highlight and hiding until the first animation.
 #include <gtest/gtest.h>
 
 #include "GameplayTest.h"
@@ -36,6 +36,8 @@
   }
   float DotScale() const { return tile->dotSpriteRenderer->GetNode()->LocalScale().x; }
   Engine::Color DotColor() const { return tile->dotSpriteRenderer->color; }
+  // Counts the node as well as the renderer: a dot on an inactive node is not drawn either.
+  bool DotDrawn() const { return tile->dotSpriteRenderer->IsActiveAndEnabled(); }
   BoardTile* tile = nullptr;
 };
 
@@ -75,6 +77,33 @@
   EXPECT_NEAR(DotScale(), BoardTile::DOT_SCALE, 1e-5f);
 }
 
+TEST_F(BoardTileTest, AHiddenMarkerIsNotDrawnUntilItPulsesAndStaysShownAfter) {
+  EXPECT_TRUE(DotDrawn());
+  tile->HideUntilAnimated();
+  EXPECT_FALSE(DotDrawn());
+  // Idle frames must not bring the dot back.
+  StepSeconds(0.2);
+  EXPECT_FALSE(DotDrawn());
+  tile->Appear();
+  Step();
+  EXPECT_TRUE(DotDrawn());
+  // Having been hidden changes nothing in the pulse itself.
+  EXPECT_NEAR(Peaks(0.36).first, BoardTile::DOT_SCALE * 1.2f, 0.01f);
+  EXPECT_NEAR(DotScale(), BoardTile::DOT_SCALE, 1e-5f);
+  EXPECT_TRUE(DotDrawn());
+}
+
+TEST_F(BoardTileTest, AHiddenMarkerIsDrawnForItsWinPop) {
+  tile->HideUntilAnimated();
+  tile->Disappear();
+  Step();
+  EXPECT_TRUE(DotDrawn());
+  const auto [scale, red] = Peaks(0.65);
+  EXPECT_NEAR(scale, BoardTile::DOT_SCALE * 1.4f, 0.01f);
+  EXPECT_NEAR(red, 0, 0.02f);
+  EXPECT_FLOAT_EQ(DotScale(), 0);
+}
+
 TEST_F(BoardTileTest, HighlightAndStopHighlightChangeOnlyTheColour) {
   tile->Highlight({1, 0, 0, 1});
   // The colour is read only after 0.2 s, so a gradual change has time to finish.
